Each published diagram carries its solution, yet neither the LaTeX document nor the HTML page of a collection prints it, so a reader of an exported problem sheet has no way to check an answer. Print the solutions after all the diagrams, each under the number and title of its diagram, and leave out diagrams without one. The LaTeX document should start them on a new page. The HTML page should head them in its own language and link each solved diagram and its solution in both directions. Collections without any solution must export as they do today.

publishedDiagrams fills a solution for every diagram, but the two collection writers do not use it. In collectionLatex the body is closed and written with `out += body`, and `\end{document}` follows after at most an `\mbox{}`. In collectionHtml each diagram ends with `makeHtml(input) + "<br><br>\n"`, and the page closes directly after the loop. The answer is therefore computed and then lost in both formats.

This matters because a collection of this kind is usually a problem sheet. The stipulation tells the reader what to find, and the answer is the natural other half. The sheet verb of the command line tool already takes the solution from the same operations, so the program treats it as something worth publishing.

The first question is where the answer goes. Putting it under its board would be the smallest change, since d is at hand in both loops, but it spoils the exercise: the reader sees the answer together with the position. I want the solutions after the last board, as printed collections do it. In LaTeX that means a `\clearpage` before them. On the HTML page it means a heading with a page break before it when the page is printed.

Each solution needs something that ties it to its board. A bare number is a poor label in chess text, because "3. Re8#" reads like the third move of a game. I therefore use numberedTitle, which gives the same "3. Back rank" that stands above the board, and set it in bold so that it stays apart from any move numbers in the answer.

The next question is whether the writers should get an option to leave the solutions out. Both signatures are declared in the header, and callers pass exactly those arguments, so a switch would need a change outside this file. The data itself already offers a sensible rule: a diagram with a non-blank solution gets an entry, and one without gets none. When no diagram has one, the whole part is missing, including the page break and the heading.

The language is uneven between the two writers. CollectionPageInput has german, so the HTML page can say "Solutions" or "Lösungen" and can label the link under a board accordingly. collectionLatex receives only the diagrams and a title. I could guess the language from the stipulation words, but a free text stipulation may be in any language, so the guess would sometimes be wrong. A new page of numbered and titled answers is clear enough without a heading, and a missing heading is better than one in the wrong language.

The LaTeX side has an ordering constraint. The characters that the fonts lack are declared in the preamble, and they are collected in `unprintable` before it is sorted. An answer can hold such a character too, for instance a chess figurine in a comment. If I built the solutions only when writing them after the body, their characters would arrive after the declarations were written, and pdflatex would stop at them. The solutions therefore have to be built before the sort, kept in a string, and appended after the body.

The titles then pass through latexText a second time with the same collector. The existing loop already hands it many texts that may share characters, so it probably keeps each character once. Even if it does not, declaring the same replacement twice should be harmless in LaTeX.

Move sequences are hard to justify, because they are short words that TeX does not hyphenate well. I set the whole part in `\raggedright`, inside a group so that the setting ends with the part. Each entry ends its paragraph with `\par` inside that group, which is necessary because TeX applies the margins when the paragraph ends. A hanging indent keeps the number visible when a long line wraps, and it must be set for each paragraph because TeX resets it afterwards.

On a long HTML page a reader would have to scroll past every other answer to reach the right one. A link under each solved board leads down to its answer, and the number and title of the answer lead back up. The targets are built from d.number, which is unique within a list from publishedDiagrams. A named anchor fits the document type that the page declares, and it needs no change to what makeHtml produces.

Take a diagram with number 3, title "Back rank" and solution "Re8#". Today the LaTeX body holds its minipage and nothing with Re8 in it. With the change, a `\clearpage` follows the boards, and the entry reads `\hangindent=1.5em {\bfseries 3. Back rank}\quad Re8\#\par\smallskip`, assuming that latexText writes the special "#" as `\#`, which it probably does.

For the same diagram the HTML today goes from the fragment of makeHtml straight to `<br><br>`. With the change, the fragment has a target named diagram3 in front and a "Solution" link to `#solution3` behind it, still followed by `<br><br>`. At the end of the page stands `<p><a name="solution3"></a><b><a href="#diagram3">3. Back rank</a></b> Re8#</p>`. A second diagram with an empty solution gets neither targets nor links, and its output is the same as now.

Some edge cases follow from this. A solution that holds only blanks counts as none, because the check trims it first. An untitled diagram is listed as "3." alone. An empty list still reaches the `\mbox{}` line, since its solutions are an empty string. The answer on the HTML page goes through htmlText, so "<" or "&" in a comment cannot break the markup.

Tests should pin down that an answer comes after the last board in both formats, and that a list without solutions contains neither `\clearpage` from this part nor an `<h2>`. They should also check that a character found only in a solution is declared before `\begin{document}`, that the heading follows german, and that each link has its matching target. The LaTeX compile test is the right place to confirm that the new part really builds with pdflatex.

@@ -2,7 +2,10 @@
  * Turns each readable position of a collection into a numbered PublishedDiagram, whose title,
  * stipulation and solution come from the entry's EPD operations. It then writes those diagrams as
  * one LaTeX document or one HTML page, each diagram through the single-diagram writers makeLatex
- * and makeHtml. publishedDiagrams runs first, and the two writers only read its vector, so one
+ * and makeHtml. The solutions follow after the last board, each under the number and title of its
+ * diagram, so that nobody reads an answer together with its position; a list without solutions is
+ * written without that part. publishedDiagrams runs first, and the two writers only read its
+ * vector, so one
  * list can feed both. Texts stay UTF-32 until a writer escapes them for its format;
  * pictureFileName stands apart and builds a name from a number, the count and a title.
  */
@@ -65,6 +68,10 @@
   return text;
 }
 
+// Whether the diagram has an answer to print. A solution of blanks counts as none, since its entry
+// would be a number and a title with nothing behind them.
+bool hasSolution(const PublishedDiagram& diagram) { return !trimmed(diagram.solution).empty(); }
+
 // ---------------------------------------------------------------- LaTeX
 
 constexpr std::string_view kLatexPreamble =
@@ -77,6 +84,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// One paragraph of the solutions: the number and title of the diagram, then its answer. The bold
+// type sets the diagram's number apart from the move numbers an answer may start with.
+// `unprintable` collects the characters the fonts lack, as for the headlines.
+std::string solutionLatex(const PublishedDiagram& diagram, std::u32string* unprintable) {
+  const std::string head = latexText(numberedTitle(diagram), unprintable);
+  const std::string answer = latexText(trimmed(diagram.solution), unprintable);
+  // TeX drops the hanging indent at the end of a paragraph, so every entry sets its own.
+  return "\\hangindent=1.5em {\\bfseries " + head + "}\\quad " + answer + "\\par\\smallskip\n";
+}
+
+// The solutions of all diagrams that have one, on a page of their own after the boards; "" when
+// there are none. They stand without a heading, because the language of the document is not known
+// here. Moves hardly hyphenate, so the lines are set ragged instead of justified; every entry ends
+// its paragraph inside the group, where that setting still holds.
+std::string solutionsLatex(const std::vector<PublishedDiagram>& diagrams,
+                           std::u32string* unprintable) {
+  std::string entries;
+  for (const PublishedDiagram& d : diagrams) {
+    if (hasSolution(d)) entries += solutionLatex(d, unprintable);
+  }
+  if (entries.empty()) return entries;
+  return "\\clearpage\n{\\raggedright\n" + entries + "}\n";
 }
 
 // ---------------------------------------------------------------- HTML
@@ -108,6 +139,45 @@
   return out;
 }
 
+// The names of the two link targets of a solved diagram: "diagram3" at its board and "solution3"
+// at its answer. The numbers of a published list are unique, and so are the names.
+std::string diagramTarget(int number) { return "diagram" + std::to_string(number); }
+std::string solutionTarget(int number) { return "solution" + std::to_string(number); }
+
+std::string htmlTarget(const std::string& name) { return "<a name=\"" + name + "\"></a>"; }
+
+// A link within the page; `text` is markup already.
+std::string htmlLink(const std::string& target, const std::string& text) {
+  return "<a href=\"#" + target + "\">" + text + "</a>";
+}
+
+// The line below a solved diagram that leads to its answer.
+std::string solutionLinkHtml(int number, bool german) {
+  const std::string label = htmlText(german ? U"L\u00F6sung" : U"Solution");
+  return "<br>" + htmlLink(solutionTarget(number), label);
+}
+
+// One paragraph of the solutions: the number and title of the diagram, which lead back to its
+// board, then its answer.
+std::string solutionHtml(const PublishedDiagram& diagram) {
+  const std::string head = htmlText(numberedTitle(diagram));
+  return "<p>" + htmlTarget(solutionTarget(diagram.number)) + "<b>" +
+         htmlLink(diagramTarget(diagram.number), head) + "</b> " +
+         htmlText(trimmed(diagram.solution)) + "</p>\n";
+}
+
+// The solutions of all diagrams that have one, under a heading in the page's language; "" when
+// there are none. On paper they start a new page, as in the LaTeX document.
+std::string solutionsHtml(const std::vector<PublishedDiagram>& diagrams, bool german) {
+  std::string entries;
+  for (const PublishedDiagram& d : diagrams) {
+    if (hasSolution(d)) entries += solutionHtml(d);
+  }
+  if (entries.empty()) return entries;
+  const std::string heading = htmlText(german ? U"L\u00F6sungen" : U"Solutions");
+  return "<h2 style=\"page-break-before: always\">" + heading + "</h2>\n" + entries;
+}
+
 // ---------------------------------------------------------------- file names
 
 // The letters U+00C0 to U+00FF in ASCII; "" for the two that are no letters
@@ -207,6 +277,9 @@
     body += "\\noindent\\begin{minipage}{\\linewidth}\n" + makeLatex(input) +
             "\\end{minipage}\n\\par\\bigskip\n";
   }
+  // Built before the preamble is written, although they stand last: the characters that only a
+  // solution holds must be declared there too.
+  const std::string solutions = solutionsLatex(diagrams, &unprintable);
   std::string out(kLatexPreamble);
   // Characters the fonts lack are shown by their numbers, as in the document
   // of one diagram, so that the document compiles whatever the texts hold.
@@ -219,6 +292,7 @@
     out += "\\begin{center}\n{\\LARGE\\bfseries " + heading + "}\n\\end{center}\n";
   }
   out += body;
+  out += solutions;
   // An empty document still makes a page.
   if (diagrams.empty() && heading.empty()) out += "\\mbox{}\n";
   out += "\\end{document}\n";
@@ -248,8 +322,15 @@
     input.imageBase = in.imageBase;
     input.homePage = in.homePage;
     input.version = in.version;
-    out += makeHtml(input) + "<br><br>\n";
-  }
+    // Only a diagram with a solution gets the link to it, and the target its solution leads back
+    // to.
+    const bool solved = hasSolution(d);
+    if (solved) out += htmlTarget(diagramTarget(d.number));
+    out += makeHtml(input);
+    if (solved) out += solutionLinkHtml(d.number, in.german);
+    out += "<br><br>\n";
+  }
+  out += solutionsHtml(diagrams, in.german);
   out += "</body></html>\n";
   return out;
 }
